`parse_auth_key` first decodes the key text into a growable vector, then copies that vector into the 16-byte `AuthKey`. The copy stays in bounds only because a length check stands ahead of it, and a comment has to guard that order. In `parse_hex`, one loop mixes walking the text, judging each digit pair and storing bytes.

Please make key bytes land directly in the key, with no intermediate buffer and no write past its end whatever the text length. Keep one set of digit rules for both functions. Results, error messages and their precedence must stay as they are.

`parse_hex` does three jobs in one loop. It steps through the text two characters at a time, it decides whether a pair is valid, and it appends the result to a `std::vector`. The `+` rule sits in the middle of this as a separate branch with its own `push_back` and `continue`, so there are two places that store a byte and three that return the error.

`parse_auth_key` needs a fixed-size result, but the only decoder available to it produces a vector. It therefore calls `parse_hex`, compares `bytes->size()` with `AuthKey{}.size()`, creates a zeroed `key` and runs `std::copy`. The copy writes as many bytes as were parsed, so it is correct only because the size comparison comes first. The code is right today, but the property that matters most is held up by statement order and a comment. I want the write itself to respect the size of the array.

The simplest idea is to compare `hex.size()` with twice the key size before decoding anything. That changes which error wins. Today a text of 30 characters that contains a `g` fails in `parse_hex` and is reported as invalid hex, because the length is looked at only after decoding succeeds. With an early length test the same text would be reported as having the wrong length. A decoder that fills a caller's fixed-size buffer has a similar problem: it must either stop when the buffer is full, and miss a bad digit further on, or carry a separate count. I want to keep the precedence, so the whole text has to be examined before the length is judged.

That leads to a decoder that does not know where its bytes go. `decode_hex` walks the text and hands each byte to a callable, and returns `false` at the first bad pair. `parse_hex` passes a lambda that appends to its vector. `parse_auth_key` passes one that stores the byte if `count` is still below `key.size()`, and increments `count` in either case. The bound is then checked at the write, and `count` still gives the true decoded length for the message. A second loop written just for the key would also avoid the vector, but it would duplicate the digit rules, and the two copies could drift apart.

The judgement of a single pair moves into `hex_pair`, which takes a `std::string_view` and returns an optional byte. It treats a `+` in the high place as zero and sends any other high character, and the low character in every case, through `digit`. With that, the `+` case no longer needs its own store. The present loop looks at the low digit before the high one, but both failures give the same `hex_invalid_digit` text, so the order of those two tests cannot be observed.

The odd tail needs care, because the present loop explicitly tests `i + 1 >= text.size()` before it reads the second character. `text.substr(i, 2)` is clamped to the end of the view, so the last character of an odd-length text arrives in `hex_pair` as a view of size one, and the size test refuses it before `pair[1]` is touched. `i` is always below `text.size()` inside the loop, so `substr` cannot throw. Empty text never enters the loop, so `decode_hex` returns `true` without handing over a byte and `parse_hex` still gives an empty vector.

Take a `hex` of 34 valid digits. Under the present lines `parse_hex` returns a vector of 17 bytes, the size test fails against 16, and `key_length` is reported with 17. Under the new lines the first 16 bytes go into `key`, the seventeenth is only counted, `count` ends at 17, and the same message is built with the same number. The partly meaningful `key` is a local that is never returned on that path. For 30 valid digits both versions report 15.

For `parse_hex`, take `"+7"` and `"abc"`. The present loop takes the `+` branch for the first and gives one byte, `0x07`; the new code computes `0 << 4 | 7` and gives the same. For `"abc"` both versions decode `0xab`, then meet the lone `c` and return the invalid digit text, so the byte already decoded is discarded with the vector.

The odd-length test in `parse_auth_key` has to stay in front of the decoding, since `decode_hex` would also treat a lone last digit as a bad pair and the more precise `hex_odd_length` cause would be lost. Its comment names `parse_hex`, so it has to name the new decoder. `std::copy` goes away and takes `<algorithm>` with it, while the helpers use `std::size_t` and `std::uint8_t` directly, so I include their headers. Both public signatures stay, which matters because the API handlers call `parse_hex` on request text and the session loop calls `parse_auth_key`.

Existing tests already expect `"+f"` to give 15, `"ff00A0"` to give its three bytes and empty text to give an empty vector. The cases most worth pinning down beyond those concern the key: 30 and 34 valid digits should report 15 and 17 bytes, and a 34-digit text whose only bad character is in the last pair should report invalid hex rather than a wrong length. That last case fails if someone later stops decoding once the array is full.

@@ -2,7 +2,8 @@
  * Reads the band configuration from a JSON file and turns a device's key text into a fixed-size
  * binary key. Loading reads the bytes, checks their encoding and decodes them, stopping at the
  * first failure with a message that names the path. Key text is parsed by a separate call that the
- * load path does not make, so a malformed key is reported per device.
+ * load path does not make, so a malformed key is reported per device. Keys and hex of any length
+ * share one decoder, and a key's bytes are written straight into its array.
  */
 #include "band/config.hpp"
 
@@ -11,7 +12,8 @@
 #include "common/file.hpp"
 #include "common/text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace band {
 
@@ -22,6 +24,30 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return std::nullopt;
+}
+
+// The byte of one pair, high digit first; none for a lone digit or a byte outside the digits.
+std::optional<std::uint8_t> hex_pair(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    // A plus sign in the high place counts as zero, so "+7" gives 0x07; in the low place it is
+    // an invalid digit.
+    const auto high = pair[0] == '+' ? std::optional<unsigned>(0u) : digit(static_cast<unsigned char>(pair[0]));
+    const auto low = digit(static_cast<unsigned char>(pair[1]));
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Hands each decoded byte to `put` in order and stops at the first bad pair, answering false. Empty
+// text is valid and gives no byte.
+template <typename Put>
+bool decode_hex(std::string_view text, Put put) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // substr is cut at the end of the text, so a lone last digit arrives alone and is refused.
+        const auto byte = hex_pair(text.substr(i, 2));
+        if (!byte) return false;
+        put(*byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,25 +74,8 @@
 std::expected<std::vector<std::uint8_t>, std::string> parse_hex(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
-    const auto invalid = [] { return std::unexpected(std::string(band::text(Text::hex_invalid_digit))); };
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // A lone last digit is rejected before text[i + 1] is read. Empty text skips the loop and
-        // gives an empty vector.
-        if (i + 1 >= text.size()) return invalid();
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + 1]);
-        const auto low = digit(b);
-        if (!low) return invalid();
-        // A plus sign in the high place counts as zero, so "+7" gives 0x07; in the low place it is
-        // an invalid digit.
-        if (a == '+') {
-            out.push_back(static_cast<std::uint8_t>(*low));
-            continue;
-        }
-        const auto high = digit(a);
-        if (!high) return invalid();
-        out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    }
+    const bool valid = decode_hex(text, [&](std::uint8_t byte) { out.push_back(byte); });
+    if (!valid) return std::unexpected(std::string(band::text(Text::hex_invalid_digit)));
     return out;
 }
 
@@ -76,14 +85,18 @@
     const auto invalid = [&](std::string cause) {
         return fail(text(Text::key_invalid_hex, band.id), Error{std::move(cause), {}});
     };
-    // Tested ahead of parse_hex, which would report an odd count as an invalid digit.
+    // Tested ahead of decode_hex, which would refuse an odd count as an invalid digit.
     if (hex.size() % 2 != 0) return invalid(std::string(text(Text::hex_odd_length)));
-    auto bytes = parse_hex(hex);
-    if (!bytes) return invalid(std::move(bytes.error()));
-    // Must precede the copy, which writes as many bytes as were parsed into a fixed-size array.
-    if (bytes->size() != AuthKey{}.size()) return fail(text(Text::key_length, band.id, bytes->size()));
     AuthKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    // Bytes past the key's end are counted but not stored: the whole text is still checked for bad
+    // digits, and the length error names the real count.
+    std::size_t count = 0;
+    const bool valid = decode_hex(hex, [&](std::uint8_t byte) {
+        if (count < key.size()) key[count] = byte;
+        ++count;
+    });
+    if (!valid) return invalid(std::string(text(Text::hex_invalid_digit)));
+    if (count != key.size()) return fail(text(Text::key_length, band.id, count));
     return key;
 }
 
